In the booking batch, Umsatz is the transaction's total without its sign, but SollHaben is decided from `cbt()` alone. When the two differ in sign, the line books the right figure on the wrong side. SollHaben should always agree with the figure beside it, and a figure written as "0,00" should count as zero and be "S". A paid transaction whose total is NaN or infinite currently produces a line with "Error" as its amount. It should be logged, left out of the batch and handled like any other booking that cannot be built.

A booking line states its amount in two columns. `make` fills Umsatz with `amountText(accElement.totalCost())`, and `amountText` drops the sign, so both 80 and -80 become "80,00". The direction therefore survives only in SollHaben, which is "S" for zero and above and "H" below zero. A reader of the batch needs both columns to recover the signed amount, which means that both must describe the same number.

At present they do not have to. SollHaben is set by testing `accElement.cbt() >= 0`, while Umsatz comes from `totalCost()`. The total is built from `driveCost` as well, so `cbt()` is only one part of it. As long as the two share a sign, nothing goes wrong. Once they differ, the line carries the size of one number and the direction of another.

Take a transaction with a `cbt()` of 0 and a total of -12, as a counter-entry to a bill that consists of drive costs alone probably has. The present lines give Umsatz "12,00" and SollHaben "S", because 0 passes the `>= 0` test. The bill it cancels, with a total of 12, also gives "12,00" and "S". The two lines then add up to 24 on one side when they should cancel out. With the side taken from the total, the counter-entry gives "12,00" and "H", while the bill stays as it is.

The opposite mix fails in the same way. A `cbt()` of -5 with a total of 7 is written today as "7,00" and "H", although the transaction brought money in. Judged by the total, it becomes "7,00" and "S". A reader of the file has no means of noticing either error, since the figure looks right and only the letter is wrong.

The smallest repair would be to replace `cbt()` with `totalCost()` in the comparison. That corrects both examples, but it leaves two separate expressions that must be kept on the same source by care alone, and at present they are not. I prefer a small helper that receives one number and returns the figure and the side together. `make` reads the total once and passes it in, so the two columns cannot come from different amounts.

A second reason for the helper is rounding. Umsatz has two decimals, so a total of -0.004 is written as "0,00". Testing the raw number would put that zero on "H", although the rule in `make` says that zero is "S". Such remainders can arise when amounts are summed as doubles. The side should follow the figure that is actually written, because that is the figure the importing program sees.

To decide whether the figure is zero, I compare the finished text with `amountText(0)` instead of testing against a threshold such as 0.005. A threshold would repeat the rounding rule of the formatting in a second form, and the two could disagree right at the boundary. The text comparison has no such boundary of its own: whatever the formatting writes as zero counts as zero, and any other negative total gives "H".

The remaining case is a total that is no usable number. `amountText` answers NaN and infinity with the word "Error", and `make` puts that word into Umsatz without further checks. The result is a line that looks complete but has no amount, and its side means nothing either: a NaN in `cbt()` fails `>= 0` and therefore comes out as "H". Giving such a line a consistent side would not help, because there is no direction to state.

`make` already has a way to refuse a transaction. For an unpaid one it logs and returns `std::nullopt`, and the callback in `Export` turns that into false through `row.has_value()`. `buildRows` is documented to report a booking for which the callback answers false and to leave it out. A total that is not finite fits this path exactly, so I add a second check of the same shape after the paid check, with its own log text. The user is told about the booking that is missing and does not have to find "Error" in the file.

I leave `amountText` itself alone. It is a public static function, and other code may rely on getting "Error" for a value that is not finite. Its answer is also reasonable for a function that only formats. The decision that a booking line must not contain that word belongs to `make`, which knows what the line is for. Only the comment above `amountText` needs a remark that `make` tests for this case first.

One consequence deserves attention. If the only selected booking has no finite total, no row is collected, and the batch should then come out as it does for a selection without rows. I consider that correct, since a file whose single line has no amount is of no use to anyone. The order of the checks matters slightly too: the paid check stays first, so an unpaid transaction is still logged with its present message, whatever its total is.

The accounts are a neighbouring matter that I do not change. `GetCodes(accElement)` chooses Konto and Gegenkonto directly after the amount is set, and it works out the direction itself. It probably goes by the total as well, since the therapist's transactions are filed as earnings or spendings by the sign of their total, but that still has to be checked. For transactions whose `cbt()` and total share a sign, the figure and the side come out as they do today, apart from negative amounts that round to zero.

Several comments need to follow the behaviour. The one above `make` names the unpaid transaction as the case without a row, and now there are two such cases. The remark in the callback should say what false leads to, and the description at the top of the file should mention that amount and side come from one total. The comment that explains the "S" and "H" rule moves to the helper, where the rule now lives.

Tests should pin down the pairs and not the single columns. A `cbt()` of 0 with a total of -12 must give "12,00" and "H", and a `cbt()` of -5 with a total of 7 must give "7,00" and "S". A total of -0.004 must give "0,00" and "S", while plain totals of 80 and -80 keep "S" and "H". For a paid transaction with an infinite total, `make` must return nothing, and a batch that holds it beside a sound booking must contain only the sound one. `amountText` should still answer "Error" for the infinite value when it is called directly.

@@ -2,7 +2,9 @@
  * Turns the selected paid transactions into one semicolon-separated booking batch. The constructor
  * picks the bookings through BookingExport::prepare; Export then has BookingExport::buildRows call
  * back for each row, collects the finished rows and writes them under two heading lines. A row is
- * built only by DATEVExportElement::make, which fixes how many empty columns it carries. The
+ * built only by DATEVExportElement::make, which fixes how many empty columns it carries. Its
+ * amount and its side (Soll or Haben) are two halves of one number, the transaction's total, and
+ * are taken from it together; a total that is not finite gives no row. The
  * column names are generated from a finished row, so the two stay in step, and they exist only
  * once Export has gathered at least one row.
  */
@@ -24,6 +26,30 @@
 
 const QString sep = QStringLiteral(";");
 
+// The two columns that together state one amount: the figure without its sign, and the side that
+// stands for the sign.
+struct SignedAmount
+{
+    QString umsatz;
+    QString sollHaben;
+};
+
+// Both halves come from the one number passed in, so the side cannot belong to another amount than
+// the figure beside it. Zero and above is "S", below zero is "H": 12 gives "12,00" and "S", -12
+// gives "12,00" and "H".
+// The sign is judged on the figure as it is written. A negative remainder that rounds away, such
+// as -0.004, is written as "0,00" and is therefore "S" like any other zero. The caller has to sort
+// out NaN and infinity first, as they have no side.
+SignedAmount signedAmount(double total)
+{
+    SignedAmount result;
+    result.umsatz = DATEVExportElement::amountText(total);
+    const bool writtenAsZero = result.umsatz == DATEVExportElement::amountText(0);
+    const bool haben = total < 0 && !writtenAsZero;
+    result.sollHaben = haben ? QStringLiteral("H") : QStringLiteral("S");
+    return result;
+}
+
 // The key depends on the invoice's tax rate, so a transaction without an invoice gets an empty
 // key, and so does a rate other than the four tested. The comparison is exact: 19 gives "9", while
 // 19.5 gives nothing.
@@ -43,7 +69,8 @@
 
 // The sign is dropped here and carried by SollHaben instead: both 80 and -80 become "80,00".
 // QString::number ignores the user's locale, so the point is the only character to replace and no
-// grouping can slip in. NaN and infinity give the word "Error" in place of a number.
+// grouping can slip in. NaN and infinity give the word "Error" in place of a number; make tests
+// for them before it formats a total, so the word does not get into a row through it.
 QString DATEVExportElement::amountText(double amount)
 {
     if (!std::isfinite(amount))
@@ -52,8 +79,9 @@
 }
 
 // Fills the columns that have a source in the transaction; the others stay as null strings and
-// come out as empty fields. An unpaid transaction yields no row, which the callback in Export
-// passes on as false.
+// come out as empty fields. Two kinds of transaction yield no row: an unpaid one, and one whose
+// total is NaN or infinite, since a line without a usable amount is no booking. The callback in
+// Export passes both on as false.
 std::optional<DATEVExportElement> DATEVExportElement::make(const AccElement &accElement, const QString &indexInList,
                                                            const QString &billPath)
 {
@@ -63,11 +91,19 @@
                      QStringLiteral("operation not allowed (DATEV AccElment is not paid)"));
         return std::nullopt;
     }
+    // Read once and used for the figure as well as for the side. cbt() would not do for the side:
+    // it is only a part of the total and can have another sign, for example 0 beside a total of
+    // -12 that comes from the drive costs.
+    const double total = accElement.totalCost();
+    if (!std::isfinite(total)) {
+        LOG_ERROR_IN("init(accElement:indexInList:billPath:)",
+                     QStringLiteral("operation not allowed (total of the AccElement is not finite)"));
+        return std::nullopt;
+    }
     DATEVExportElement row;
-    row.Umsatz = amountText(accElement.totalCost());
-    // Umsatz has no sign, so the side has to show the direction: zero and above is "S", below zero
-    // is "H".
-    row.SollHaben = accElement.cbt() >= 0 ? QStringLiteral("S") : QStringLiteral("H");
+    const SignedAmount amount = signedAmount(total);
+    row.Umsatz = amount.umsatz;
+    row.SollHaben = amount.sollHaben;
     const auto [konto, gegenkonto] = DATEVCodeTable().GetCodes(accElement);
     row.Konto = konto;
     row.Gegenkonto = gegenkonto;
@@ -198,7 +234,8 @@
         std::optional<DATEVExportElement> row = DATEVExportElement::make(e, index, bill);
         if (row)
             datevExportElements.append(std::move(*row));
-        // Tells buildRows whether the transaction really became a row.
+        // Tells buildRows whether the transaction really became a row. On false, for an unpaid
+        // transaction or a total that is not finite, it reports the booking and leaves it out.
         return row.has_value();
     };
     BookingExport::buildRows(m_bookings, directory, addRow, &notWritten, &withoutInvoice);
